The tests for the leading candidate list and for the cluster sort never look at a candidate's width and height, so a candidate that ends up with another one's box goes unnoticed. Both should check that each compared candidate keeps its own position and size.

A candidate carries a score and a box of x, y, w and h, and the landmark search probably reads all of it once the ranking is done. The leading-list test passes 10 and 10 as width and height for every insert and then compares only score, x and y. The cluster-sort test fills y, w and h with zeros in both entries and looks only at entry 0's x and score. An insert or sort that moved the score and x but left the size behind would pass both.

Comparing w and h in the leading-list test is not enough while every insert gives the same size, so the values have to vary. I derive them from the insert number: `10 + i % 11` and `20 + i % 13`. Insert 48, for example, passes 10 and 10 today, and will pass 14 and 29. Two inserts share a size only when their numbers differ by a multiple of 143, so neighbours with equal scores can be told apart.

Comparing the two lists with each other would still miss a mistake that both make. Since x is the insert number, the full list's w and h can also be checked against the formula using the stored x. This needs no second table of expected candidates. The inserts with score -1000 need no special case, because whatever stands among the first `lead` entries must obey the same rule.

For the cluster sort I give the entries distinct boxes, `{4, 0, 10, 20, 30}` and `{4, 1, 11, 21, 31}`. After the second entry's score becomes 9 and the sort runs again, entry 0 must hold y 11, w 21 and h 31, and entry 1 must hold score 4, x 0, y 10, w 20 and h 30. Checking entry 1 matters because a faulty swap can duplicate one entry and lose the other, which the present checks on entry 0 do not reveal. The equal-score check before it stays as it is, and no score or insertion order changes.

@@ -108,13 +108,19 @@
     fcx_candidates full{}, leading{};
     for (int32_t i = 0; i < 300; ++i) {
       const int32_t score = i % 50 == 49 ? -1000 : static_cast<int32_t>(random() % 12) - 4 + i / 40;
-      fcx_candidate_insert(&full, score, i, i % 7, 10, 10);
-      fcx_candidate_insert_leading(&leading, lead, score, i, i % 7, 10, 10);
+      const int32_t w = 10 + i % 11, h = 20 + i % 13;
+      fcx_candidate_insert(&full, score, i, i % 7, w, h);
+      fcx_candidate_insert_leading(&leading, lead, score, i, i % 7, w, h);
       ASSERT_EQ(leading.count, full.count) << i;
       for (int32_t k = 0; k < std::min(lead, full.count); ++k) {
         ASSERT_EQ(leading.entries[k].score, full.entries[k].score) << lead << " " << i << " " << k;
         ASSERT_EQ(leading.entries[k].x, full.entries[k].x) << lead << " " << i << " " << k;
         ASSERT_EQ(leading.entries[k].y, full.entries[k].y) << lead << " " << i << " " << k;
+        ASSERT_EQ(leading.entries[k].w, full.entries[k].w) << lead << " " << i << " " << k;
+        ASSERT_EQ(leading.entries[k].h, full.entries[k].h) << lead << " " << i << " " << k;
+        // x is the number of the insert, which gives the size that came with it.
+        ASSERT_EQ(full.entries[k].w, 10 + full.entries[k].x % 11) << lead << " " << i << " " << k;
+        ASSERT_EQ(full.entries[k].h, 20 + full.entries[k].x % 13) << lead << " " << i << " " << k;
       }
     }
   }
@@ -123,14 +129,23 @@
 TEST(ImagePrepTest, ClusterSortIsStableAndDescending) {
   fcx_candidates clusters{};
   clusters.count = 2;
-  clusters.entries[0] = {4, 0, 0, 0, 0};
-  clusters.entries[1] = {4, 1, 0, 0, 0};
+  clusters.entries[0] = {4, 0, 10, 20, 30};
+  clusters.entries[1] = {4, 1, 11, 21, 31};
   fcx_cluster_sort(&clusters);
   EXPECT_EQ(clusters.entries[0].x, 0);
   clusters.entries[1].score = 9;
   fcx_cluster_sort(&clusters);
   EXPECT_EQ(clusters.entries[0].x, 1);
   EXPECT_EQ(clusters.entries[0].score, 9);
+  // The whole entries change places.
+  EXPECT_EQ(clusters.entries[0].y, 11);
+  EXPECT_EQ(clusters.entries[0].w, 21);
+  EXPECT_EQ(clusters.entries[0].h, 31);
+  EXPECT_EQ(clusters.entries[1].score, 4);
+  EXPECT_EQ(clusters.entries[1].x, 0);
+  EXPECT_EQ(clusters.entries[1].y, 10);
+  EXPECT_EQ(clusters.entries[1].w, 20);
+  EXPECT_EQ(clusters.entries[1].h, 30);
 }
 
 // The vector rows against the bytes' loop: both pixel sizes, steps that
